Members compiled as big COFF objects (the `/bigobj` or `-mbig-obj` format) are passed over as if they held no code, so the tool can never report them as linked into the binary. Template-heavy libraries often need that format, and a silent miss may leave a required notice out of the release. AMD64 big objects should be examined like ordinary ones, while import stubs should still be ignored.

`untouchedRuns` accepts an object only when its first two bytes are `machineAmd64`, and otherwise returns an empty vector. A big object does not start with its machine type. It starts with the two-byte values 0 and 0xFFFF, then a version, and only then the machine at byte 6. The present test therefore treats it as "an import stub or no object", although it may be full of AMD64 code. With no runs there is nothing to look for in the binary, so the member is presumably never printed, and nothing says that it was skipped.

Relaxing the machine test is not enough, because the next two reads would also be wrong. The section count would come from byte 2, where a big object always has 0xFFFF, and the table position would depend on byte 16, which lies inside the class id. In a big object the count is a four-byte field at byte 44, and the section headers start at byte 56. The headers themselves have the same 40-byte layout in both formats, so the loop body can stay as it is. Only the position and the number of headers differ. I therefore put that decision into a small function, `sectionTableOf`, which returns both values, instead of writing a second loop for the big format.

Import stubs need care, since they begin with the same four bytes as a big object and also carry a machine at byte 6. I require a version of at least 2 and the 16-byte class id at byte 12, which together identify the big format. Any other anonymous object, and any file too short for its header, gets a table with a count of 0. The loop then does not run and the result is empty, as it is now for such input.

Take a member that begins 00 00 FF FF 02 00 64 86, has the class id in place and holds 70000 sections. Today `le(obj, 0, 2)` gives 0, and the function returns no runs. With the new lines the table is at 56 with a count of 70000, and each header is read in turn. A stub that begins 00 00 FF FF 00 00 64 86 has version 0 and still gives nothing. An ordinary object that begins 64 86 03 00, with a zero at byte 16, gives position 20 and count 3, exactly as before.

The count is now a 32-bit value from the file, but the check of `header + 40` against the object's size still ends the loop at the first header that does not fit. I also widen the multiplication by `s` to `size_t`, so the header position is not computed in 32 bits. A test should compile the same source in both formats, link it, and expect both members to be reported. It should also pin down that an import stub yields nothing.

@@ -55,6 +55,9 @@
 
 const uint16_t machineAmd64 = 0x8664;
 const uint32_t sectionHoldsCode = 0x00000020;  // IMAGE_SCN_CNT_CODE
+// The class id of a big object (/bigobj, -mbig-obj), the format for more sections than 16 bits count.
+const unsigned char bigObjectClass[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                          0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 
 // The bytes an AMD64 relocation of this type patches.
 int patchedBytes(uint16_t type) {
@@ -63,14 +66,28 @@
   return 4;                      // ADDR32, ADDR32NB, REL32 to REL32_5, SECREL and the rest
 }
 
+// Where the section headers of an object start, and how many there are.
+struct SectionTable {
+  size_t at;
+  uint32_t count;
+};
+
+// The section table of an ordinary or a big AMD64 object; an empty one for anything else.
+SectionTable sectionTableOf(const std::string& obj) {
+  if (obj.size() >= 20 && le(obj, 0, 2) == machineAmd64) return {20 + (size_t)le(obj, 16, 2), le(obj, 2, 2)};
+  // An import stub starts with the same four bytes as a big object, but has version 0 and no class id.
+  bool big = obj.size() >= 56 && le(obj, 0, 4) == 0xFFFF0000 && le(obj, 4, 2) >= 2 &&
+             memcmp(obj.data() + 12, bigObjectClass, sizeof bigObjectClass) == 0;
+  if (big && le(obj, 6, 2) == machineAmd64) return {56, le(obj, 44, 4)};
+  return {0, 0};  // an import stub or no object
+}
+
 // Runs of code bytes no relocation touches, in every code section of one object.
 std::vector<std::string> untouchedRuns(const std::string& obj) {
   std::vector<std::string> runs;
-  if (obj.size() < 20 || le(obj, 0, 2) != machineAmd64) return runs;  // an import stub or no object
-  uint32_t sections = le(obj, 2, 2);
-  size_t table = 20 + le(obj, 16, 2);
-  for (uint32_t s = 0; s < sections; ++s) {
-    size_t header = table + 40 * s;
+  SectionTable table = sectionTableOf(obj);
+  for (uint32_t s = 0; s < table.count; ++s) {
+    size_t header = table.at + 40 * (size_t)s;
     if (header + 40 > obj.size()) break;
     uint32_t size = le(obj, header + 16, 4), data = le(obj, header + 20, 4);
     uint32_t relocations = le(obj, header + 24, 4), count = le(obj, header + 32, 2);
